The checksum helpers reduce their sums to 16 bits too early and move bytes around for no benefit. NetPacketChecksum folds the sum of every non-empty range, although only a range at an odd offset needs that. NetIp6PseudoHeaderSum first assembles a 40-byte copy of the pseudo header on the stack. NetChecksumBlock works through the last 31 bytes or fewer in 4-byte steps, which covers the whole of a 20-byte IPv4 header. Please rework these paths so that sums stay wide until the end and no header copy is built. Each returned value must stay exactly as it is today.

The three helpers that walk bytes share one routine, NetChecksumBlock, and its result is already folded to 16 bits. That is right for a caller who wants the sum of one block, but it is a poor building block for the other two. NetPacketChecksum receives a folded UINT16 for each range and has to combine it through NetChecksumAdd. NetIp6PseudoHeaderSum can only use the routine by laying its input out as one contiguous block.

The cause is that the wide sum never leaves NetChecksumBlock. Inside, Sum is a UINT64 that collects 32-bit halves, and its comment already explains that the end-around carries can wait for the fold. The same argument holds across ranges and across the fields of a pseudo header, but the present interface gives no access to the unfolded value.

I therefore turn the body of NetChecksumBlock into an internal SumBlock that returns the UINT64, and NetChecksumBlock becomes Fold applied to it. The public signature stays, which matters because the IPv4 code calls it for headers, IGMP messages and stored configuration. SumBlock goes into the anonymous namespace, so no header has to change.

The width needs an argument, since sums now accumulate over a whole packet. Four bytes contribute less than 2^32, and packet lengths are 32-bit byte counts, so the total stays below 2^62. Very short ranges do not break this, because a range of one to three bytes contributes far less per byte than a full 4-byte word. I put the bound in the opening comment, where anyone who changes the accumulation will meet it.

An odd offset is the one case that still needs an early fold. When a range starts at an odd position, its bytes sit in the other halves of the 16-bit words, and Swap16 corrects this on a 16-bit value. I considered rotating the 64-bit sum by eight bits, which is equivalent modulo 0xFFFF, but a rotation can move low bits to the top and ruin the overflow bound. Folding just that range and then swapping it is simpler and keeps the total small.

A small example shows the odd case. Take a packet with the ranges 01 02 03 and 04 05. Today the first range gives 0x0201 + 0x0003 = 0x0204. The second gives 0x0504, which is swapped to 0x0405 because the offset is 3, and NetChecksumAdd returns 0x0609. With the wide sum, the first range contributes 0x0204 unfolded, the second is folded and swapped to 0x0405, and the final fold again yields 0x0609.

The representation of zero deserves care, because one's-complement arithmetic has two zeros and receivers compare against 0xFFFF. Fold loops while anything remains above bit 15, so a non-zero sum never becomes 0, and a non-zero multiple of 0xFFFF ends at 0xFFFF. Folding late therefore picks the same representative as folding early. I state this at Fold, since the compatibility of the results rests on it.

Carries behave the same way. For a range FF FF FF FF followed by a range 01 00, the present code folds the first to 0xFFFF, and the one's-complement addition of 1 gives 1. In the new form the wide sum is 0xFFFFFFFF + 1 = 0x100000000. That folds first to 0x10000 and then to 1, so the result agrees.

For the IPv6 pseudo header, the record exists only to present the fields in wire order. The two addresses are already byte arrays, so SumBlock can read them where they are. Len occupies four big-endian bytes, and a little-endian load of those bytes is exactly HTONL (Len). The last word is three zero bytes followed by the next header, which is HTONL (NextHeader). HTONL comes from base/byte_order.h, and I include that header directly instead of relying on another one to bring it in.

With both addresses zero, Len 20 and next header 6, the present code writes 0x14 to Record[35] and 0x06 to Record[39]. Those words load as 0x14000000 and 0x06000000, their sum is 0x1A000000, and it folds to 0x1A00. The new code adds the same two values directly and folds them to 0x1A00 as well. The zeroing, the two MemCopy calls and the byte-by-byte stores of the length all disappear.

While the block loop is being reworked, two details in it are worth settling. The variable Carry holds no carry at all: it is a second running sum for the upper 16 bytes of each 32-byte round, so I call it Second. The expression that splits a 64-bit word into halves is repeated four times, and a helper named AddHalves makes the loop readable. That helper also lets the remainder be taken 8 bytes at a time. A 20-byte header then needs two 8-byte steps and one 4-byte step instead of five 4-byte steps.

The check on Data has to survive the split. Today a range with a size but a NULL DataStart trips the assertion inside NetChecksumBlock, and if a debugger continues, that range counts as 0. I keep the check at the top of SumBlock with the same fallback, so the packet loop and the public function are both still covered. Moving it into NetChecksumBlock alone would silently drop it for packets.

Tests should pin down equality with a plain 16-bit reference sum rather than any internal value. The useful block lengths are 0 to 40, which cross every step of the remainder and the 32-byte round. Packets should be split at odd and even offsets, with empty ranges in between, and should include all-zero and all-0xFF data for the two zeros. The existing tests already compare packets and pseudo headers with reference sums, so they should hold unchanged. There is also a benchmark for NetPacketChecksum, and I would run it before claiming any gain in speed.

@@ -3,8 +3,13 @@
 // stored as it is lands in a header in network order.  Nothing here
 // complements: the caller stores the complement, and an intact header sums
 // to 0xFFFF.
+//
+// Inside this file a sum grows unfolded in 64 bits and is folded to 16 bits
+// last.  Every 4 bytes add less than 2^32, so data with a 32-bit byte count
+// stays below 2^62.
 #include "net/ip/netlib/net_buffer.h"
 
+#include "base/byte_order.h"
 #include "net/ip/netlib/net_support.h"
 
 namespace {
@@ -21,6 +26,13 @@
   return Value;
 }
 
+// The two 32-bit halves of a word, added without losing the carry.
+inline UINT64 AddHalves (UINT64 Word) {
+  return (Word & 0xFFFFFFFF) + (Word >> 32);
+}
+
+// Adds the end-around carries.  Only 0 folds to 0; any other multiple of
+// 0xFFFF folds to 0xFFFF, so it does not matter how late a sum is folded.
 inline UINT16 Fold (UINT64 Sum) {
   while ((Sum >> 16) != 0) {
     Sum = (Sum & 0xFFFF) + (Sum >> 16);
@@ -32,27 +44,27 @@
   return (UINT16) ((Value << 8) | (Value >> 8));
 }
 
-}  // namespace
-
-UINT16 NetChecksumBlock (const UINT8 *Data, UINT32 Len) {
+// The unfolded sum of a block, its first byte in the low half of a word.
+UINT64 SumBlock (const UINT8 *Data, UINT32 Len) {
   NET_CHECK ((Data != NULL) || (Len == 0), return 0);
 
   // Adding 32-bit halves into 64 bits defers the end-around carries to the
   // fold; the one's-complement sum is the same whatever the word grouping.
   UINT64 Sum = 0;
-  UINT64 Carry = 0;
+  UINT64 Second = 0;
   while (Len >= 32) {
-    UINT64 A = Load64 (Data);
-    UINT64 B = Load64 (Data + 8);
-    UINT64 C = Load64 (Data + 16);
-    UINT64 D = Load64 (Data + 24);
-    Sum += (A & 0xFFFFFFFF) + (A >> 32) + (B & 0xFFFFFFFF) + (B >> 32);
-    Carry += (C & 0xFFFFFFFF) + (C >> 32) + (D & 0xFFFFFFFF) + (D >> 32);
+    Sum += AddHalves (Load64 (Data)) + AddHalves (Load64 (Data + 8));
+    Second += AddHalves (Load64 (Data + 16)) + AddHalves (Load64 (Data + 24));
     Data += 32;
     Len -= 32;
   }
-  Sum += Carry;
-  while (Len >= 4) {
+  Sum += Second;
+  while (Len >= 8) {
+    Sum += AddHalves (Load64 (Data));
+    Data += 8;
+    Len -= 8;
+  }
+  if (Len >= 4) {
     Sum += Load32 (Data);
     Data += 4;
     Len -= 4;
@@ -65,7 +77,13 @@
   if (Len == 1) {
     Sum += Data[0];
   }
-  return Fold (Sum);
+  return Sum;
+}
+
+}  // namespace
+
+UINT16 NetChecksumBlock (const UINT8 *Data, UINT32 Len) {
+  return Fold (SumBlock (Data, Len));
 }
 
 UINT16 NetChecksumAdd (UINT16 Sum1, UINT16 Sum2) {
@@ -79,23 +97,24 @@
 UINT16 NetPacketChecksum (NET_PACKET *Packet) {
   NET_CHECK ((Packet != NULL) && (Packet->Signature == NET_PACKET_SIGNATURE), return 0);
 
-  UINT16 Sum = 0;
+  UINT64 Sum = 0;
   UINT32 Offset = 0;
   for (UINT32 Index = 0; Index < Packet->BlockOpNum; Index++) {
     const NET_BLOCK_RANGE *Range = &Packet->BlockOp[Index];
     if (Range->Size == 0) {
       continue;
     }
-    UINT16 BlockSum = NetChecksumBlock (Range->DataStart, Range->Size);
+    UINT64 BlockSum = SumBlock (Range->DataStart, Range->Size);
     // A range starting at an odd offset has its bytes in the other halves
-    // of the words.
+    // of the words.  The swap works on 16 bits, so such a range is folded
+    // here already.
     if ((Offset & 1) != 0) {
-      BlockSum = Swap16 (BlockSum);
+      BlockSum = Swap16 (Fold (BlockSum));
     }
-    Sum = NetChecksumAdd (Sum, BlockSum);
+    Sum += BlockSum;
     Offset += Range->Size;
   }
-  return Sum;
+  return Fold (Sum);
 }
 
 UINT16 NetIp6PseudoHeaderSum (
@@ -106,14 +125,11 @@
   ) {
   NET_CHECK ((Source != NULL) && (Destination != NULL), return 0);
 
-  UINT8 Record[40];
-  MemZero (Record, sizeof (Record));
-  MemCopy (Record, Source, 16);
-  MemCopy (Record + 16, Destination, 16);
-  Record[32] = (UINT8) (Len >> 24);
-  Record[33] = (UINT8) (Len >> 16);
-  Record[34] = (UINT8) (Len >> 8);
-  Record[35] = (UINT8) Len;
-  Record[39] = NextHeader;
-  return NetChecksumBlock (Record, sizeof (Record));
+  // The length and the word {3 zero bytes, next header} are big-endian on
+  // the wire; HTONL gives the values that loading those bytes would give.
+  UINT64 Sum = SumBlock (Source->Addr, sizeof (Source->Addr));
+  Sum += SumBlock (Destination->Addr, sizeof (Destination->Addr));
+  Sum += HTONL (Len);
+  Sum += HTONL (NextHeader);
+  return Fold (Sum);
 }
